The `days`, `month` and `week` commands print one record for each civil day they cover. Someone who wants only the eclipse days of a decade, or the days with a skipped Tibetan number in a month, has to filter the output themselves, and the readable text is translated.

Give these three commands an `--only` option. It takes a comma-separated list of `observance`, `losar`, `duchen`, `eclipse`, `skipped`, `repeated` and `haircut` (a favourable reading), and keeps the days that match at least one name. An unknown or empty name is a usage error. Without the option, the output stays as it is. The help texts should describe it.

The three listing commands have no notion of selection. `runMonth` passes everything from `model::monthDays` to `write`, `runWeek` does the same with `model::weekDays`, and the loop in `runDays` passes each `model::dayRecordOfCivilDay(jdn, today)` straight to the writer. The option sets in `dayCommands` give these commands the same `options` as `day` and `today`, so there is no way to ask for fewer days.

The records already hold what a user would want to select by. `DayRecord` has `observances`, `haircut` and `eclipse`, and it inherits `isRepeatedDay` and `absorbedDay` from `DayFacts`. The selection is therefore a question about a finished record. It needs no new calendar computation and nothing from the model that the model does not already provide.

Filtering outside the program works with `--json`, but it needs a JSON tool. On readable text it is unreliable, because the words come from the catalogs of six languages. A test on the record itself gives the same selection in both formats and in every language, which is the main reason to put it in the command.

I want one option with a list of names rather than a flag per property. Seven flags would crowd the usage line of three commands, and it would not be obvious whether two of them together mean "both" or "either". With `--only skipped,eclipse` the list reads naturally as a set of things to look for, so a day is kept when at least one name applies. Requiring all of them would leave most combinations empty.

Each name goes into a small table, `kDayTraits`, next to a function that tests a `DayRecord`. The parser looks names up there, and the error message builds its list of accepted names from the same table, so the two cannot drift apart. The help text for `days` has to spell the names out again because `summary` is a fixed text. That is the one place to keep in step by hand.

Most of the tests are direct. `observance` asks for a non-empty `observances`, `eclipse` and `skipped` ask whether `eclipse` and `absorbedDay` have a value, and `repeated` reads `isRepeatedDay`. `losar` and `duchen` compare the `kind` of each observance, since the records document exactly the kinds "monthly", "losar" and "duchen". I leave out a separate name for "monthly", because the plain `observance` selection already serves someone looking for ordinary practice days.

`haircut` needs a decision. A day can carry a reading that is unfavourable, and selecting every day that merely has one would hardly narrow a list. The useful question is which days are good for a haircut, so the test requires both a reading and its `favourable` flag. The help text says "favourable", so the name does not mislead.

The option is parsed in the constructor of a `DayFilter`. Without `--only` its list of wanted traits stays empty, and `keeps` answers true for any record. With the option, the list can never end up empty: the loop always looks up at least one piece, and `traitNamed` either returns a trait or throws. An empty list is thus a safe sign that the option is absent, and `--only ""` is refused instead of silently listing every day.

Two inputs show the behaviour. Take a record with `absorbedDay` 7, no observances and no eclipse. At present `days` prints it like any other. Under `--only eclipse` it is dropped, under `--only skipped` it is kept, and under `--only skipped,eclipse` it is kept because one match is enough. For `--only eclipse,` the first piece is `eclipse` and the second is the empty text after the comma, so the command throws a `UsageError` that reads "--only takes observance, losar, duchen, eclipse, skipped, repeated, haircut, not ''".

The commands promise to check their arguments before writing anything, and this has to hold for the new option. In `runDays` I make the filter before `writeBlocks` starts, right after the check that FROM is not after TO. A bad name then fails on the calling thread before any block is made. In `runMonth` and `runWeek` the filter is made before the records are, and well before `write` runs.

`writeBlocks` may call the block function on two threads at once, so whatever that function reads must be safe to share. The filter is a const object that is complete before the threads begin. `keeps` only reads its vector of pointers into a constant table, and the tests look at nothing but the record they receive. Sharing one filter by reference is therefore safe, and each block still has its own `RecordWriter`.

For a month or a week the records already arrive as a vector, so `kept` takes it by value, removes the unwanted ones with `std::erase_if` and returns the rest in their order. `write` needs no new parameter and the single-day commands do not change. For `days` I test record by record in the loop instead, because collecting a block's records first would hold them all in memory for no gain.

A selection can match nothing. In that case the command prints nothing and succeeds, which is the honest answer for both formats, since `--json` writes a line per record and has no enclosing array. In a long `days` range, a two-year block can now be an empty text, which does not happen today because each block covers at least one day. `writeBlocks` probably passes an empty text through without trouble, but that still has to be checked.

I do not offer the option to `upcoming`. That command counts days with observances against `--limit`, and filtering after the count would return fewer days than the limit allows even when more matches lie ahead. A sensible version would have to select before counting, which belongs in the model. The `options` set that `upcoming`, `day` and `today` use therefore stays as it is, and a separate `listOptions` serves the three lists.

The tests should compare against the unfiltered output. For each name, `days FROM TO --json --only NAME` should equal the full output reduced to the records where the matching field holds, over a range of more than two years so that it crosses a block boundary. Further cases are a two-name list that gives the union in date order without duplicates, an unknown name and a trailing comma that both fail with empty stdout, and a selection in `month` or `week` that matches nothing.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/blocks.hpp"
 #include "cli/commands.hpp"
@@ -32,6 +36,68 @@
     text += '\n';
 }
 
+bool hasObservanceOfKind(const DayRecord& record, std::string_view kind) {
+    return std::any_of(record.observances.begin(), record.observances.end(),
+                       [kind](const model::Observance& observance) { return observance.kind == kind; });
+}
+
+// Something --only can look for in a day: its name on the command line and the test of a record.
+struct DayTrait {
+    std::string_view name;
+    bool (*holds)(const DayRecord& record);
+};
+
+constexpr std::array<DayTrait, 7> kDayTraits{{
+    {"observance", [](const DayRecord& record) { return !record.observances.empty(); }},
+    {"losar", [](const DayRecord& record) { return hasObservanceOfKind(record, "losar"); }},
+    {"duchen", [](const DayRecord& record) { return hasObservanceOfKind(record, "duchen"); }},
+    {"eclipse", [](const DayRecord& record) { return record.eclipse.has_value(); }},
+    {"skipped", [](const DayRecord& record) { return record.absorbedDay.has_value(); }},
+    {"repeated", [](const DayRecord& record) { return record.isRepeatedDay; }},
+    // The days good for a haircut, not every day that has a reading.
+    {"haircut", [](const DayRecord& record) { return record.haircut && record.haircut->favourable; }},
+}};
+
+// The days a list keeps: those with at least one of the traits --only names, or every day when the
+// option is not given. It only reads once it is made, so the threads of a long listing share one.
+class DayFilter {
+public:
+    explicit DayFilter(const Arguments& args) {
+        const auto given = args.option("--only");
+        if (!given) return;
+        const std::string_view names = *given;
+        // At least one piece is looked up, so an empty list of traits means no option.
+        for (std::size_t start = 0, comma = 0; comma != std::string_view::npos; start = comma + 1) {
+            comma = names.find(',', start);
+            wanted_.push_back(&traitNamed(names.substr(start, comma - start)));
+        }
+    }
+
+    bool keeps(const DayRecord& record) const {
+        return wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(),
+                                              [&record](const DayTrait* trait) { return trait->holds(record); });
+    }
+
+    // The records of a list that are kept, in their order.
+    std::vector<DayRecord> kept(std::vector<DayRecord> records) const {
+        std::erase_if(records, [this](const DayRecord& record) { return !keeps(record); });
+        return records;
+    }
+
+private:
+    static const DayTrait& traitNamed(std::string_view name) {
+        std::string known;
+        for (const auto& trait : kDayTraits) {
+            if (trait.name == name) return trait;
+            known += trait.name;
+            known += ", ";
+        }
+        throw UsageError("--only takes " + known + "not '" + std::string(name) + "'");
+    }
+
+    std::vector<const DayTrait*> wanted_;
+};
+
 // A record as the command writes it: a JSON line, a block of text, or a line of a list, into the
 // output or into a text (a block of a long listing).
 template <typename Sink>
@@ -87,6 +153,7 @@
     const std::int64_t first = engine::jdnOfCivil(from);
     const std::int64_t last = engine::jdnOfCivil(to);
     if (first > last) throw UsageError("FROM " + args.positional[0] + " is after TO " + args.positional[1]);
+    const DayFilter filter(args);
     const std::string today = model::todayIso();
     // Blocks of whole years, each listed by one thread, which searches its eclipses once.
     const auto yearStart = [](std::int64_t year) { return engine::jdnOfCivil(year, 1, 1); };
@@ -96,7 +163,11 @@
         const std::int64_t start = std::max(first, yearStart(year));
         const std::int64_t end = std::min(last, yearStart(year + kYearsPerBlock) - 1);
         RecordWriter<std::string> writer(args, text, false);
-        for (std::int64_t jdn = start; jdn <= end; ++jdn) writer(model::dayRecordOfCivilDay(jdn, today));
+        // Under --only a block may come out empty.
+        for (std::int64_t jdn = start; jdn <= end; ++jdn) {
+            const DayRecord record = model::dayRecordOfCivilDay(jdn, today);
+            if (filter.keeps(record)) writer(record);
+        }
     });
 }
 
@@ -105,13 +176,15 @@
     const auto year = parseInteger(args.positional[0], "YEAR", -1000000, 1000000);
     requireSupportedYear(year, "YEAR");
     const auto month = parseInteger(args.positional[1], "MONTH", 1, 12);
-    write(args, out, model::monthDays(static_cast<int>(year), static_cast<int>(month)), false);
+    const DayFilter filter(args);
+    write(args, out, filter.kept(model::monthDays(static_cast<int>(year), static_cast<int>(month))), false);
 }
 
 void runWeek(const Arguments& args, Output& out) {
     applyCalendarOptions(args);
     const auto date = supportedDate(args.positional[0], "DATE");
-    write(args, out, model::weekDays(engine::isoOfCivil(date)), false);
+    const DayFilter filter(args);
+    write(args, out, filter.kept(model::weekDays(engine::isoOfCivil(date))), false);
 }
 
 void runUpcoming(const Arguments& args, Output& out) {
@@ -161,23 +234,28 @@
         set.insert(more);
         return set;
     };
+    // The lists of a given stretch of days can be narrowed; upcoming counts its days in the model.
+    const auto listOptions = with(options, {"--only"});
     return {
         {{"day", 0, 1, flags, options},
          "day [DATE] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
          "The day record of DATE (default today): Tibetan date, repeated or absorbed day, moon,\n"
          "observances, haircut reading and eclipse.",
          runDay},
-        {{"days", 2, 2, flags, options},
-         "days FROM TO [--lang CODE] [--zone NAME] [--today DATE] [--json]",
-         "One day record per civil day from FROM to TO.",
+        {{"days", 2, 2, flags, listOptions},
+         "days FROM TO [--only TRAITS] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
+         "One day record per civil day from FROM to TO. --only keeps the days with at least one of\n"
+         "TRAITS, a comma-separated list of: observance, losar, duchen, eclipse, skipped (a Tibetan\n"
+         "day number is left out just before), repeated (the same number as the day before) and\n"
+         "haircut (a favourable reading).",
          runDays},
-        {{"month", 2, 2, flags, options},
-         "month YEAR MONTH [--lang CODE] [--zone NAME] [--today DATE] [--json]",
-         "The day records of a Western month.",
+        {{"month", 2, 2, flags, listOptions},
+         "month YEAR MONTH [--only TRAITS] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
+         "The day records of a Western month; --only narrows them as for days.",
          runMonth},
-        {{"week", 1, 1, flags, options},
-         "week DATE [--lang CODE] [--zone NAME] [--today DATE] [--json]",
-         "The seven day records of DATE's week, Monday first.",
+        {{"week", 1, 1, flags, listOptions},
+         "week DATE [--only TRAITS] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
+         "The seven day records of DATE's week, Monday first; --only narrows them as for days.",
          runWeek},
         {{"upcoming", 0, 0, flags, with(options, {"--limit", "--horizon"})},
          "upcoming [--limit N] [--horizon DAYS] [--lang CODE] [--zone NAME] [--today DATE] [--json]",
